RobustSecurity pools the modules of the saver, dialog and preview runs into one set before judging them. If the module list of one run cannot be read, the test still passes as long as another run supplied velk.scr, so that run goes unchecked for network libraries. When a network library does turn up, the failure does not say which run loaded it. Please have the test judge each of the three runs by itself: a list that cannot be read, does not fit the buffer or lacks velk.scr should fail with its reason, and failures should name the run.

The test starts the program three times: as the saver with /s, as the dialog with /c and as a preview with /p. In each run it calls ModulesOf while the window is up and inserts the result into a single std::set called modules. The judgement comes at the end, on that union: one assertion that velk.scr is in it, then one expectation per entry of kNetworkLibraries that the library is not in it.

The cause of the weakness is that ModulesOf has no way to report trouble. When OpenProcess gives no handle, or when EnumProcessModulesEx fails, it returns the empty set. An empty set inserted into the union changes nothing, so the caller cannot tell a run that could not be inspected from a run that added no new names.

The velk.scr assertion is meant to catch exactly that, since its message says that the module list is not the program's. But it only asks whether any run contributed the name. Suppose the saver and the dialog are listed properly and OpenProcess fails for the preview. The union holds velk.scr from the first two runs, the assertion passes, and every network library has a count of 0. The test is green, although nothing is known about what the preview loaded.

With the runs kept apart, the same situation ends differently. The listing for the preview fails with "OpenProcess failed with error" and the error code, and the expectation adds "in the preview run". The saver and the dialog are still judged on their own lists, so one unreadable run does not hide the findings of the others.

The second awkwardness shows when the test does its job. If the dialog alone loads winhttp.dll, the present lines report a count of 1 where 0 is expected, with the text "the program loaded winhttp.dll". Whoever reads that has to repeat the three runs by hand to learn which one is responsible. The new message reads "network libraries loaded: winhttp.dll" and ends with "in the dialog run", which points straight at the code path to look at.

There is a third, quieter hole in the same function. The buffer has 512 entries, and the resize takes the smaller of the buffer size and the number of modules that the call reports. In a 64-bit test program an HMODULE is 8 bytes, so a process with 600 modules gives 4800 in needed against a buffer of 4096 bytes. The present lines keep 512 modules and drop 88 without a word, and any of those 88 could be a network library. I do not expect this program to come near that number, but a check that something is absent should not rest on a shortened list.

For that case I prefer a failure over a loop that grows the buffer. A loop needs a second call and has to cope with a count that changes between the calls, all for a size that the program probably never reaches. A failure that states the count and the room is shorter, and it tells a maintainer what to raise if it ever happens. Exactly 512 modules still fit, because only a count above the buffer size is refused.

The replacement for ModulesOf is ListModules, which fills a set passed by reference and returns a ::testing::AssertionResult. That is the form FindConfigControls already has in the test support, so EXPECT_TRUE around it reads as the rest of the test does and prints the reason by itself. Returning an optional set instead would separate "no list" from "empty list", but it would lose the error code, and that code is what one wants to see first.

I put the velk.scr condition inside ListModules as well. A list without the program's own module is as useless as no list, and the comment above the function already warns that a listing made the wrong way from a 64-bit caller misses the 32-bit modules. If that ever happens, the failure prints the names that were found, so it is plain whether only the 64-bit side of a 32-bit process was seen. The literal "velk.scr" stays as it is in the present assertion, in lower case, because the names are lowered before they are stored.

The error codes need a little care. GetLastError has to be read before anything else runs that might set it, so I store it in a local before the AssertionFailure object is built. In the OpenProcess case, only the wrapper's constructor and its bool test come between the call and the read, and neither of them makes a system call.

In the test body, modules becomes a map from the name of a run to its set, with the keys saver, dialog and preview. Three separate variables would also work, but then the library check and the info output would each be written three times. With the map, one loop does both, and the key supplies the name for the message. The map sorts its keys, so the runs are reported as dialog, preview, saver rather than in the order they were started, which does no harm.

I use EXPECT_TRUE rather than ASSERT_TRUE for the listing. An assertion at that point would leave the test with the saver still on the screen, and the comparison of the registry and the drive would never take place. With an expectation the test still fails, but the remaining runs and comparisons deliver their findings too. If the list could not be read, the library check at the end passes trivially on an empty set, which is acceptable because the test has already failed for that run with a better reason.

The stricter demand should hold for the program as it stands. Each listing is made after the run's window has been found, and by then the process has long since loaded its own module. All three runs start the same file through Start, so the name that the present assertion finds in the union should be in each list. One thing remains as before: a module whose base name cannot be read is skipped, since it may have been unloaded between the two calls.

The info line at the end also has to change, because there is no single list left to print. It now gives the number of files on drive C on one line, followed by one line of modules per run, which makes differences between the saver, the dialog and the preview visible even when the test passes. The list of network libraries stays as it is, and each of its names is still looked up, now once in every run's set. What is pinned down is therefore what was pinned down before, plus the requirement that each run supplies a complete list of its own.

@@ -144,34 +144,67 @@
     return lines;
 }
 
-// File names of the modules loaded in a process. Of a 32-bit process the
-// 32-bit modules: Wine's tool-help snapshot lists, from a 64-bit caller,
-// only the 64-bit ones of a process in WOW64, so not Velk.scr's own.
-std::set<std::string> ModulesOf(DWORD processId) {
-    std::set<std::string> names;
+// The names in one line, for messages.
+std::string Joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += name + " ";
+    return all;
+}
+
+// Puts the file names of the modules loaded in a process into `names`. Of a
+// 32-bit process the 32-bit modules: Wine's tool-help snapshot lists, from a
+// 64-bit caller, only the 64-bit ones of a process in WOW64, so not
+// Velk.scr's own. Fails, saying why, when the list cannot be read, does not
+// fit or is not the program's.
+::testing::AssertionResult ListModules(DWORD processId, std::set<std::string>& names) {
+    names.clear();
     const UniqueKernelHandle process(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) return names;
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "OpenProcess failed with error " << error;
+    }
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
     if (!::EnumProcessModulesEx(process.get(), modules.data(),
                                 static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
                                 LIST_MODULES_ALL)) {
-        return names;
-    }
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "EnumProcessModulesEx failed with error " << error;
+    }
+    const size_t count = needed / sizeof(HMODULE);
+    if (count > modules.size()) {
+        return ::testing::AssertionFailure()
+               << "the process has " << count << " modules, with room for " << modules.size();
+    }
+    modules.resize(count);
     for (const HMODULE module : modules) {
         char name[MAX_PATH];
         const DWORD length = ::GetModuleBaseNameA(process.get(), module, name, sizeof name);
         if (length > 0) names.insert(Lower(std::string(name, length)));
     }
-    return names;
+    if (!names.count("velk.scr")) {
+        return ::testing::AssertionFailure()
+               << "the module list is not the program's: " << Joined(names);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kNetworkLibraries[] = {
     "ws2_32.dll", "wsock32.dll",  "mswsock.dll",  "wininet.dll", "winhttp.dll",  "urlmon.dll",
     "dnsapi.dll", "iphlpapi.dll", "netapi32.dll", "mpr.dll",     "rasapi32.dll", "webio.dll",
 };
+
+// Fails, naming them, when there are network libraries among the modules.
+::testing::AssertionResult HasNoNetworkLibrary(const std::set<std::string>& modules) {
+    std::set<std::string> loaded;
+    for (const char* library : kNetworkLibraries) {
+        if (modules.count(library)) loaded.insert(library);
+    }
+    if (loaded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "network libraries loaded: " << Joined(loaded);
+}
 
 class RobustSecurity : public VelkTest {};
 
@@ -185,22 +218,21 @@
     const auto filesBefore = FilesOfDriveC();
     const auto keysBefore = ExportHkcu();
     ASSERT_FALSE(keysBefore.empty()) << "reg export gave nothing";
-    std::set<std::string> modules;
+    // Run -> its modules, kept apart so that no run answers for another.
+    std::map<std::string, std::set<std::string>> modules;
 
     {
         ASSERT_TRUE(PlacePointer(kRestPoint));
         Process& saver = Start("/s");
         ASSERT_NE(WaitForVisibleWindow(saver.Id()), nullptr);
-        const auto loaded = ModulesOf(saver.Id());
-        modules.insert(loaded.begin(), loaded.end());
+        EXPECT_TRUE(ListModules(saver.Id(), modules["saver"])) << "in the saver run";
         ASSERT_TRUE(DismissSaver(saver, RGB(255, 0, 0)));
     }
     {
         Process& dialog = Start("/c");
         const HWND window = WaitForVisibleWindow(dialog.Id());
         ASSERT_NE(window, nullptr);
-        const auto loaded = ModulesOf(dialog.Id());
-        modules.insert(loaded.begin(), loaded.end());
+        EXPECT_TRUE(ListModules(dialog.Id(), modules["dialog"])) << "in the dialog run";
         ConfigDialog controls;
         ASSERT_TRUE(FindConfigControls(window, controls));
         ASSERT_TRUE(SetControlText(controls.time, "7"));
@@ -212,8 +244,7 @@
         PreviewHost host = PreviewHost::Start();
         Process& preview = Start("/p " + host.PaneNumber());
         ASSERT_NE(WaitForCoverIn(host.Pane(), preview.Id()), nullptr);
-        const auto loaded = ModulesOf(preview.Id());
-        modules.insert(loaded.begin(), loaded.end());
+        EXPECT_TRUE(ListModules(preview.Id(), modules["preview"])) << "in the preview run";
         host.Close();
         ASSERT_TRUE(preview.WaitForExit(EmulationAllowanceMs(5000)).has_value());
     }
@@ -228,14 +259,12 @@
     EXPECT_EQ(Differences(filesBefore, filesAfter), std::vector<std::string>{})
         << "files changed on drive C";
 
-    ASSERT_TRUE(modules.count("velk.scr")) << "the module list is not the program's";
-    for (const char* library : kNetworkLibraries) {
-        EXPECT_EQ(modules.count(library), 0u) << "the program loaded " << library;
-    }
-    std::string all;
-    for (const std::string& name : modules)
-        all += name + " ";
-    std::printf("[ info     ] %zu files on drive C; modules: %s\n", filesAfter.size(), all.c_str());
+    std::printf("[ info     ] %zu files on drive C\n", filesAfter.size());
+    for (const auto& [run, names] : modules) {
+        EXPECT_TRUE(HasNoNetworkLibrary(names)) << "in the " << run << " run";
+        std::printf("[ info     ] modules of the %s run: %s\n", run.c_str(),
+                    Joined(names).c_str());
+    }
 }
 
 }  // namespace
